Setting one cell looks the column name up twice in the current table, and a failing set overwrites the error latch with up to two unrelated codes before the final one arrives. The operations on the current table also each spell out their own check that there is one. Rework this so that setting a cell searches the columns at most once and latches just its final code, and so that the missing-table rule stands in one place. Imports set cells one by one, so the repeated search adds up. Return values and final error codes must stay as they are.

The clearest cost is in cellToSet. It first calls columnType(column), which calls findColumn, which calls indexOf on the current table's column definitions. Once the type matches, cellToSet calls findColumn(column) again to get the index that columnType already had and dropped. So every successful call searches the column names twice for one answer. The append run sets its values cell by cell through setNumber and setString, so a wide table probably pays for this on every cell of every appended row.

The second problem is what the failing path does to the latch. When the column is missing, findColumn stores kColumnNotFound, columnType overwrites it with kNoColumnForType, and cellToSet overwrites that with kNoSuchColumn or kNoSuchRow. The caller sees the right code in the end, but only because the last assignment wins. Anyone changing one of these three functions has to know that the other two rely on that order.

Take a current table with the columns name, city and age, and two rows. Under the present lines, cellToSet("age", 0, NUMBER) runs indexOf twice, and both searches give 2. Under the new lines it runs indexOf once, gets 2, reads the type at position 2 and passes that same position to cellForChange. The cell that comes back is the same one, and the latch is left alone in both versions.

Now take cellToSet("zip", 0, NUMBER) on the same table. At present the latch goes through kColumnNotFound and kNoColumnForType before it ends at kNoSuchColumn, which is 15. Under the new lines the single search gives -1 and the only assignment is kNoSuchColumn. With row 9 instead of row 0, the present code searches first, latches the same two intermediate codes and ends at kNoSuchRow, which is 14. The new code compares 9 with the 2 rows first, latches 14 and does not search at all.

Testing the row before the column is safe because the present code already gives a bad row precedence. It does the column lookup earlier, but it ignores the result until the row has been checked. The comment above the function states the same order: 14 for a row out of range, else 15 for the column cases. Moving the search below the row test therefore keeps the documented precedence and saves work in the failing case.

The type comparison needs some care once columnType is out of the path. Today a missing column reaches the comparison as type -1, which differs from the wanted type, so one test covers both a missing column and a wrong type. If I index the types array myself, I must test for -1 before reading from it. The new condition does that with a short-circuiting or, so types is read only at a position that indexOf returned. The comparison is then between two uint32_t values, without the casts to int32_t, and it accepts the same types as before.

The missing-table check is the other repetition. findColumn, columnType, columnName, rowCount, addRow, removeRow and cellToSet each open with the same test of current_ and the same assignment of kNoCurrentTable, and differ only in what they return. I want a small file-local function, tableOrLatch, that takes the pointer and the latch, stores the code when the pointer is null, and returns the pointer. Each operation then keeps its own neutral value beside the call, which is the only part that really differs, and works with the pointer it has just checked.

A private member function of db would be the more obvious form, but it would have to be declared in the class, and nothing outside this file needs it. A free function in the anonymous namespace that already holds kErrorName does the job, since current_ and error can be passed in by the members that call it. Another option is to have cellToSet call findColumn once and then read the type. That removes the second search, but it still puts kColumnNotFound in the latch on the way to kNoSuchColumn, so I call indexOf directly, which returns -1 without touching the latch because a coldef knows nothing of it.

columnType gets the same treatment for the same reason. It currently goes through findColumn, which repeats the check for a current table and latches a code that columnType replaces at once. With a direct indexOf it latches kNoColumnForType and nothing before it. It must still decide by the index and not by the type value, because a type read from a file could be any 32-bit value, and one that casts to -1 must not be mistaken for a missing column. The new lines keep that distinction.

The neutral values stay exactly as they are, including the odd one. findColumn returns 0 without a current table, although 0 is also a valid position, and returns -1 only for an unknown name. Code that looks for a filter or selection column takes findColumn's result, so changing that 0 would be a separate decision about the interface. Likewise columnType still returns -1, columnName still returns kErrorName, and rowCount still returns 0.

The end of cellToSet keeps its meaning. When cellForChange returns null, the row count still held as bytes tells a failed conversion from a short row without that cell, so the choice between kOutOfMemory and kNoSuchColumn stands as it is. removeRow also keeps its order: no table, then a row out of range, then memory. In addRow the two conditions fold into one, and its short-circuit makes sure that addRow is called only on a real table.

A test should pin the final codes, since those are what callers can observe. Without a current table, each of the seven paths should give kNoCurrentTable and its own neutral value. With a table, a set should give 14 for a bad row even when the column is also missing, and 15 for a missing column or one of the other type with a good row. A successful set after takeError should leave the latch at kNoError. The single search has no effect on results, so the check there is that an ordinary set still lands in the right column, preferably one that is not the first.

@@ -5,6 +5,13 @@
 
 namespace {
 constexpr const char* kErrorName = "ERROR";
+
+// The current table as given, or null with 3 in the latch when there is none. The operations below
+// that work on the current table begin with it and add only their own neutral value.
+table* tableOrLatch(table* current, int32_t& error) {
+  if (current == nullptr) error = kNoCurrentTable;
+  return current;
+}
 }  // namespace
 
 int32_t db::indexOfTable(const char* name) const {
@@ -30,87 +37,72 @@
 }
 
 int32_t db::findColumn(const char* name) {
-  if (current_ == nullptr) {
-    error = kNoCurrentTable;
-    return 0;
-  }
-  const int32_t index = current_->cols.indexOf(name);
+  const table* t = tableOrLatch(current_, error);
+  if (t == nullptr) return 0;
+  const int32_t index = t->cols.indexOf(name);
   if (index == -1) error = kColumnNotFound;
   return index;
 }
 
 int32_t db::columnType(const char* name) {
-  if (current_ == nullptr) {
-    error = kNoCurrentTable;
-    return -1;
-  }
-  const int32_t index = findColumn(name);
+  const table* t = tableOrLatch(current_, error);
+  if (t == nullptr) return -1;
+  const int32_t index = t->cols.indexOf(name);
   if (index == -1) {
     error = kNoColumnForType;
     return -1;
   }
-  return static_cast<int32_t>(current_->cols.types[static_cast<uint32_t>(index)]);
+  return static_cast<int32_t>(t->cols.types[static_cast<uint32_t>(index)]);
 }
 
 const char* db::columnName(uint32_t index) {
-  if (current_ == nullptr) {
-    error = kNoCurrentTable;
-    return kErrorName;
-  }
-  if (index < current_->cols.ncols) return current_->cols.names[index].chars();
+  const table* t = tableOrLatch(current_, error);
+  if (t == nullptr) return kErrorName;
+  if (index < t->cols.ncols) return t->cols.names[index].chars();
   error = kNoSuchColumn;
   return kErrorName;
 }
 
 uint32_t db::rowCount() {
-  if (current_ == nullptr) {
-    error = kNoCurrentTable;
-    return 0;
-  }
-  return current_->nrows;
+  const table* t = tableOrLatch(current_, error);
+  return t == nullptr ? 0 : t->nrows;
 }
 
 void db::addRow() {
-  if (current_ == nullptr) {
-    error = kNoCurrentTable;
-    return;
-  }
-  if (!current_->addRow()) error = kOutOfMemory;
+  table* t = tableOrLatch(current_, error);
+  if (t != nullptr && !t->addRow()) error = kOutOfMemory;
 }
 
 void db::removeRow(uint32_t index) {
-  if (current_ == nullptr) {
-    error = kNoCurrentTable;
-    return;
-  }
-  if (index >= current_->nrows) {
+  table* t = tableOrLatch(current_, error);
+  if (t == nullptr) return;
+  if (index >= t->nrows) {
     error = kNoSuchRowToRemove;
     return;
   }
-  if (!current_->removeRow(index)) error = kOutOfMemory;  // memory ran out; the table is as it was
+  if (!t->removeRow(index)) error = kOutOfMemory;  // memory ran out; the table is as it was
 }
 
 // 14 for a row out of range, else 15 for a column that is missing, of another type, or without a
 // cell in this row (a row from a file may hold fewer cells than the table has columns).
+// It runs for every cell set, so it searches the columns once at most, and it asks the column
+// definitions themselves, so that the latch gets the final code and none on the way to it.
 unit* db::cellToSet(const char* column, uint32_t rowIndex, uint32_t wantType) {
-  if (current_ == nullptr) {
-    error = kNoCurrentTable;
-    return nullptr;
-  }
-  const int32_t type = columnType(column);
-  table& t = *current_;
-  if (rowIndex >= t.nrows) {
+  table* t = tableOrLatch(current_, error);
+  if (t == nullptr) return nullptr;
+  if (rowIndex >= t->nrows) {
     error = kNoSuchRow;
     return nullptr;
   }
-  if (type != static_cast<int32_t>(wantType)) {
+  const int32_t found = t->cols.indexOf(column);
+  const auto index = static_cast<uint32_t>(found);
+  if (found == -1 || t->cols.types[index] != wantType) {
     error = kNoSuchColumn;
     return nullptr;
   }
-  const auto index = static_cast<uint32_t>(findColumn(column));
-  unit* cell = t.cellForChange(rowIndex, index);
+  unit* cell = t->cellForChange(rowIndex, index);
   // A row that is still bytes afterwards could not be made an object.
-  if (cell == nullptr) error = rowIndex < t.rows.byteCount() ? kOutOfMemory : kNoSuchColumn;
+  if (cell == nullptr) error = rowIndex < t->rows.byteCount() ? kOutOfMemory : kNoSuchColumn;
   return cell;
 }
 
